Depth queries with a level limit lose the fast search as soon as the tree has any interior node at or below that level. Query then sends every ray to the step-by-step tree search, including rays that never come near such a node. A caller who sets a limit to cut work short can therefore get the slower walk. The fast search should honour LevelLimit itself, with the same face index, point and depth as today, in both precisions. Spaces without a flat copy, and scenes or rays outside the margins' range, should keep using the tree search.

Query chooses between two walks that are meant to give the same answers. The choice depends on mayStop, which is true when levelLimit is non-zero and either there is no flat copy or the flat copy has interior nodes with levelLimit <= maxInteriorLevel. When mayStop is true, the fast search is ruled out. The comment there gives the reason: the fast search never stops early, so a query that could stop has to go elsewhere.

The weakness is that mayStop describes the whole tree and not the ray. One deep corner of the scene raises maxInteriorLevel for the entire space. From then on, every ray with a limit at or below that level takes the tree search, even if it only crosses shallow leaves and no stop can occur on its path. The limit exists to bound the work of a query, so it is awkward that setting one can move the query to the slower walk.

Two values show this. Take a space whose deepest interior node is at level 6. With levelLimit 15, the test 15 <= 6 is false, so mayStop is false and the fast search runs. With levelLimit 3, the test 3 <= 6 is true, so FastSearch is skipped for every ray. After the change both queries enter FastSearch. The first never stops, because no group reaches level 15, and the second stops at the groups of level 3 that it actually reaches.

One alternative is to refine mayStop, for instance by checking whether this particular ray can reach a deep node. That amounts to walking the tree in order to decide how to walk the tree. Teaching the fast search to stop is simpler, because each FlatGroup already carries the level of its node, and that level is all the decision needs. The condition in Query then shrinks to what the fast search really requires: a flat copy, valid margins and a ray within range.

What a stop returns has to be reproduced exactly. In the tree search, an interior node at or beyond the limit takes the nearest child that passed the exact ray-box test. It writes that child's squared centre distance as the depth, or 0 when no child passed. It then asks HX3DVec3MoveDir for the point at that depth and returns 0. It is an odd result, because the depth is a square and the 0 is also a valid face index, but the public header documents it, so I keep it.

Both walks need those few steps, so I move them into one helper, StopHit, which takes the start, the direction and the depth. TreeSearch calls it with the values it uses now. Sharing the helper means the two stops cannot drift apart in how they form the point, and each walk only has to supply the right depth.

Getting the right depth in FastGroup takes some care. Its candidate list is not yet the tree search's list, because it still holds children marked kBoxUnsure, which the cheap test could not settle. If I simply took the first entry, the stop could report a child that the ray misses. Suppose the sorted candidates have squared distances 9 and 17, and the exact test rejects the one at 9. The tree search then reports 17, while the naive version would report 9. The stop must take the first candidate whose box passes.

The normal walk already performs that same step at the top of its loop: it builds the child's box from the lanes and calls BoxPasses. I therefore split FastGroup into three parts. GatherCands classifies and sorts the children into a GroupCands record. NextCand finds the next candidate whose box the ray meets and fills in that box. FastGroup then either stops with the first such candidate or continues through the rest. Testing stays lazy, so a stop runs no exact test beyond the first box that passes.

The order of candidates does not change, since the insertion loop stays where it is and still places equal distances after earlier ones. The first passing entry of that order is therefore the entry the tree search would have at the front, provided both walks compute the same distances. The comment beside the sum says it is formed as HX3DVec3DistanceSqr forms it. The walk already relies on this for ordering, but a stop now returns the value, so a test should compare it for exact equality.

For the limit itself I store a stopLevel in RayCtx, set to levelLimit, or to UINT32_MAX when the limit is 0. The zero case is thus settled once per query, and each group needs a single comparison. Node levels end at 31 according to the pixel tree's header, so no group ever reaches UINT32_MAX. The renderer passes 0 or 15, and neither value gives a different answer under the new condition.

There are two smaller consequences inside the group walk. A group that stops searches none of its children, so prefetching their groups and face lists would be wasted; the prefetch loop runs over an empty set in that case. The margin handed to a child group is still one and a half edges plus the absolute centre offsets, added in the same order, so classification further down sees the same numbers as before.

An exclusion of face 0 needs attention, because a stop also returns 0. After a child returns, the caller in FastGroup skips the result when f equals c.exclude, so a stopped subtree is passed over when face 0 is excluded. The tree search probably treats its children's results in the same way, which keeps the two walks in agreement. I leave this check alone, because changing it would alter results that callers get today.

The comment about mayStop disappears along with the variable, and the comment at the top of the file needs to mention that stops agree as well, and to say when the tree search still runs. Query no longer reads hasInterior or maxInteriorLevel. Those fields belong to the FlatTree record in a shared header, and whether anything else reads them has to be checked separately, so I do not touch them.

A test should run seeded rays over a deep tree with limits from 1 up to a level past the deepest interior node, in both precisions, and compare face, point and depth exactly with the search that begins at a given node, started from the root, since that one stays on the tree. It should include rays that start inside the scene, rays with zero direction components so that the unsure boxes occur, and an excluded face 0. A limit beyond the deepest level should give the same answer as a limit of 0.

@@ -8,7 +8,10 @@
 // millionth of its distance is one the exact test rejects (or accepts) too,
 // because that test decides by the angles the box subtends, whose rounding
 // errors are far below that margin. Candidates, their order, every triangle
-// test and every acceptance are those of the tree search.
+// test, every acceptance and every stop at a level limit are those of the
+// tree search. The tree search remains for queries from a given node, and for
+// a space without a flat copy or a scene or ray outside the range the margins
+// assume.
 #include "render/zk_cspace_boxtest_internal.h"
 #include "render/zk_cspace_geom_internal.h"
 
@@ -41,6 +44,17 @@
     outPos->y = h.pos[1];
     outPos->z = h.pos[2];
     *outDepth = h.depth;
+}
+
+// The result of a search that stops at the level limit: face index 0, with
+// the given depth and the point at that depth along the ray.
+template <typename T>
+_ZK_FACE_INDEX StopHit(const V3<T>& pos, const V3<T>& dir, T depth, Hit<T>* out) {
+    V3<T> p;
+    out->depth = depth;
+    hx3d::HX3DVec3MoveDir(&p, &pos, &dir, depth);
+    ToArray<T>(p, out->pos);
+    return 0;
 }
 
 // ---- The tree search ----
@@ -69,13 +83,8 @@
         for (int i = n - 1; i > 0; --i)
             for (int j = 0; j < i; ++j)
                 if (cand[j].dist > cand[j + 1].dist) std::swap(cand[j], cand[j + 1]);
-        if (levelLimit != 0 && BinPix3D_Get_Level(node) >= levelLimit) {
-            V3<T> p;
-            out->depth = n > 0 ? cand[0].dist : T(0);
-            hx3d::HX3DVec3MoveDir(&p, &ray.Pos, &ray.Dir, out->depth);
-            ToArray<T>(p, out->pos);
-            return 0;
-        }
+        if (levelLimit != 0 && BinPix3D_Get_Level(node) >= levelLimit)
+            return StopHit<T>(ray.Pos, ray.Dir, n > 0 ? cand[0].dist : T(0), out);
         for (int i = 0; i < n; ++i) {
             Hit<T> h;
             const _ZK_FACE_INDEX f = TreeSearch<T>(s, &h, cand[i].node, ray, exclude, levelLimit);
@@ -124,6 +133,7 @@
     const FlatTree<T>* accel;
     BoxRay<T> box; // the ray as the box tests see it
     _ZK_FACE_INDEX exclude;
+    uint32_t stopLevel; // the walk stops at groups of at least this level
 };
 
 template <typename T>
@@ -174,12 +184,26 @@
     return found;
 }
 
-template <typename T>
-_ZK_FACE_INDEX FastGroup(const RayCtx<T>& c, uint32_t g, T mu2, Hit<T>* out) {
-    const FlatGroup& G = c.accel->groups[g];
+// The children of one group that the cheap test does not reject, in the
+// order the walk takes them.
+template <typename T>
+struct GroupCands {
     // Per axis, the lower and upper children's intervals (lane h for half
-    // h), their slabs and their centres' offsets from the start.
+    // h) and their centres' offsets from the start.
     V2<T> mn[3], mx[3], cd[3];
+    struct Cand {
+        T dist;
+        uint8_t child;
+        uint8_t kind;
+    } cand[8];
+    int n;
+};
+
+template <typename T>
+void GatherCands(const RayCtx<T>& c, const FlatGroup& G, T mu2, GroupCands<T>* q) {
+    auto& mn = q->mn;
+    auto& mx = q->mx;
+    auto& cd = q->cd;
     Slab2<T> slab[3];
     for (int k = 0; k < 3; ++k) {
         ChildIntervals2<T>(*c.accel, G, k, &mn[k], &mx[k]);
@@ -198,14 +222,12 @@
         ClassifyChildren<T>(c.box, one, &miss, &hit);
     }
     const V2<T> sq[3] = {cd[0] * cd[0], cd[1] * cd[1], cd[2] * cd[2]};
-    struct Cand {
-        T dist;
-        uint8_t child;
-        uint8_t kind;
-    } cand[8];
+    auto& cand = q->cand;
     int n = 0;
-    // What the candidates' searches read first.
-    for (uint32_t left = G.nonEmpty & ~miss; left != 0; left &= left - 1) {
+    // What the candidates' searches read first; none is searched where the
+    // walk stops.
+    const uint32_t searched = G.level < c.stopLevel ? G.nonEmpty & ~miss : 0u;
+    for (uint32_t left = searched; left != 0; left &= left - 1) {
         const uint32_t i = static_cast<uint32_t>(__builtin_ctz(left));
         if ((G.leafMask >> i) & 1u)
             __builtin_prefetch(&c.accel->refs[G.child[i]]);
@@ -225,20 +247,45 @@
         }
         cand[j] = {dist, i, static_cast<uint8_t>((hit >> i) & 1u ? kBoxHit : kBoxUnsure)};
     }
-    for (int k = 0; k < n; ++k) {
-        const uint8_t i = cand[k].child;
-        const int hx = i & 1, hy = (i >> 1) & 1, hz = (i >> 2) & 1;
-        const T bmn[3] = {mn[0][hx], mn[1][hy], mn[2][hz]};
-        const T bmx[3] = {mx[0][hx], mx[1][hy], mx[2][hz]};
-        if (!BoxPasses<T>(c, bmn, bmx, cand[k].kind)) continue;
+    q->n = n;
+}
+
+// The first candidate from k on whose box the ray meets, with that box in
+// (bmn, bmx); q.n when there is none.
+template <typename T>
+int NextCand(const RayCtx<T>& c, const GroupCands<T>& q, int k, T bmn[3], T bmx[3]) {
+    for (; k < q.n; ++k) {
+        for (int a = 0; a < 3; ++a) {
+            const int h = (q.cand[k].child >> a) & 1;
+            bmn[a] = q.mn[a][h];
+            bmx[a] = q.mx[a][h];
+        }
+        if (BoxPasses<T>(c, bmn, bmx, q.cand[k].kind)) break;
+    }
+    return k;
+}
+
+template <typename T>
+_ZK_FACE_INDEX FastGroup(const RayCtx<T>& c, uint32_t g, T mu2, Hit<T>* out) {
+    const FlatGroup& G = c.accel->groups[g];
+    GroupCands<T> q;
+    GatherCands<T>(c, G, mu2, &q);
+    T bmn[3], bmx[3];
+    int k = NextCand<T>(c, q, 0, bmn, bmx);
+    // The level stop, with the nearest child the ray meets, as in the tree
+    // search.
+    if (G.level >= c.stopLevel)
+        return StopHit<T>(c.box.pos, c.box.dir, k < q.n ? q.cand[k].dist : T(0), out);
+    for (; k < q.n; k = NextCand<T>(c, q, k + 1, bmn, bmx)) {
+        const uint8_t i = q.cand[k].child;
         Hit<T> h;
         _ZK_FACE_INDEX f;
         if ((G.leafMask >> i) & 1u) {
             f = FastLeaf<T>(c, G.child[i], &h);
         } else {
             // Margin2 of the child's box, from the offsets at hand.
-            const T l = T(1.5) * (bmx[0] - bmn[0]) + std::fabs(cd[0][hx]) + std::fabs(cd[1][hy]) +
-                        std::fabs(cd[2][hz]);
+            T l = T(1.5) * (bmx[0] - bmn[0]);
+            for (int a = 0; a < 3; ++a) l += std::fabs(q.cd[a][(i >> a) & 1]);
             f = FastGroup<T>(c, G.child[i], T(2) * kMargin<T> * l, &h);
         }
         if (f == ZK_FACE_INDEX_NONE || f == c.exclude) continue;
@@ -261,13 +308,14 @@
 
 template <typename T>
 _ZK_FACE_INDEX FastSearch(const Space<T>* s, const FlatTree<T>* a, const Ray3<T>& ray,
-                          _ZK_FACE_INDEX exclude, Hit<T>* out) {
-
+                          _ZK_FACE_INDEX exclude, uint32_t levelLimit, Hit<T>* out) {
     RayCtx<T> c;
     c.space = s;
     c.accel = a;
     c.box = MakeBoxRay<T>(ray);
     c.exclude = exclude;
+    // No limit is a level that no group reaches.
+    c.stopLevel = levelLimit != 0 ? levelLimit : UINT32_MAX;
 
     const T mu2 = Margin2<T>(c.box, a->rootMn, a->rootMx);
     // A start inside the root's box passes the exact test at once (every
@@ -292,14 +340,10 @@
     Ray3<T> r = *ray;
     if (normalizeDir != 0) hx3d::HX3DVec3Normalize(&r.Dir, &r.Dir);
     const auto* a = reinterpret_cast<const FlatTree<T>*>(space->Accel);
-    // The level stop can only happen when the tree has interior nodes that
-    // deep; the fast search never stops early.
-    const bool mayStop =
-        levelLimit != 0 && (a == nullptr || (a->hasInterior && levelLimit <= a->maxInteriorLevel));
     Hit<T> h;
     _ZK_FACE_INDEX f;
-    if (a != nullptr && a->boxMarginsValid && !mayStop && FastRay<T>(r)) {
-        f = FastSearch<T>(space, a, r, exclude, &h);
+    if (a != nullptr && a->boxMarginsValid && FastRay<T>(r)) {
+        f = FastSearch<T>(space, a, r, exclude, levelLimit, &h);
     } else {
         const auto* b = BlockOf<T>(space->Root);
         if (b == nullptr || !hx3d::HX3DRay3IntersectCube(&r.Pos, &r.Dir, &b->Min, &b->Max))
